The inline tag tests mostly use markup whose tags are opened once and closed in order. Page authors also nest a tag inside itself, close tags in the wrong order, or leave them open at the end of a page. What the text looks like then follows from rules that are easy to break by accident, for instance that saved font values are not stacked. Please extend the tests to cover such markup for style bits, alignment, inverse text, typewriter, preformatted text, headings and FONT, and to show that formatting left open does not reach the next page. The engine's behaviour stays as it is.

These tests parse a line of markup, find a run by its text and compare the format it carries. The rows around the places I want to extend are mostly tidy: one tag, perhaps a second change, then one closing tag. The one nesting row next to the FONT cases says that /FONT returns to the inner tag's start. The same question is open for TT, PRE and the headings, and that is the gap I want to fill.

The behaviour rests on how the engine saves values. The header that declares `FontSlots` says there is one slot per purpose, not a stack, and that a nested opening overwrites its slot. It also lists what each closing tag restores: size and style for headings, the name for TT, size, colour and name for FONT, and name and size for PRE. A well-meant rewrite to a real stack would change how existing pages look, and few of the present rows would notice.

Style bits follow a different rule, because closing tags clear them without counting. I add a row where one /B ends two B tags, and one where /EM removes an italic that was set before EM. /U has no row of its own near the existing ones, so I check it with a bold bit beside it. The result must be exactly `fsBold`, which fails both if underline survives and if bold is lost.

For alignment the useful cases are the crossed ones. /CENTER goes to left whatever was set, so it must also end a BLOCK. /RIGHT does nothing, so inside CENTER it has to leave the value 1. RIGHT inside CENTER replaces it and gives 2.

EM deserves its own check because its slot is read later as the font for sentence parts. The present test opens EM once and finds style 0 in the slot. With `<em><font size=6><em>x` the second EM saves a font that is already size 6, bold and italic. The slot should therefore hold size 6 and both bits. If only the outermost EM were saved, it would hold size 3 and style 0. I use a fresh page object for this, so nothing carried over from the first parse can influence the answer.

The inverse rows already show that INV and /INV swap two stored colours. Two consequences are missing. A second INV swaps again, so red text on the initial background comes back as 0x0000FF on 0x000000, still opaque. And /INV swaps what is there at that moment: `<inv>` gives white on black, a FONT then makes the text red, and /INV leaves black text with red stored as a transparent background.

The third inverse row closes a FONT that was opened before INV. /FONT restores the text colour to `kPageTextColor`, but the background is not among its restored values. The red that INV moved there stays, and so does the opaque flag. This may look odd, yet it follows from the documented slot, and it is the kind of detail someone might tidy up without knowing that it matters.

In the font table the simplest example is `<tt><tt>a</tt>x`. The size goes from 3 to 2 to 1, and /TT adds one, which gives 2. The slot now holds the typewriter face, because the inner TT overwrote it, so x stays in `kCourier`. A stack would also give that result after one /TT, so this row alone pins the arithmetic more than the slot. The nested headings are sharper: in `<h1><h3>a</h3></h1>x` both closing tags read the values H3 saved, so x ends at size 6 and bold, where a stack would give size 3 and style 0.

The other font rows cross two kinds of tag. With `<tt><font size=5>a</tt>x`, /TT adds one to the 5 and gives 6, because it calculates and does not restore a size. /H1 after an inner TT restores size 3 and style 0 but leaves the typewriter face. /H4 closes an H1, since the heading tags share a slot. /PRE keeps a bold bit and a colour set in between, and nested PRE still switches `Pre` off at the first /PRE.

A table row checks one run only, which is not enough to show that the slots are independent of each other. For that I want a separate test that opens FONT, H1, TT and PRE and then closes them in the same order, not in reverse, with a word after each closing tag. The sizes on the way in are 5, 6, 5 and 2. After /FONT the word is in `kTimes` at 3, after /H1 at 5, after /TT at 6, and after /PRE it is in `kCourier` at 5. That last result is surprising, and each value follows from one slot.

The same test also reads the slots directly, as the EM test already does. If a later change breaks the order of saving and setting, the slot checks show which opening tag is at fault, while the word checks show what a reader of the page would see. I compare only the fields that the closing tags restore. Whether a slot happens to hold a whole copy of the font is of no interest here.

Tags left open at the end of a page are the remaining case. Named styles survive from page to page, and a neighbouring test relies on that, so it is worth stating the opposite for the format. The header says that every new page starts from the default values. I parse a page that leaves B, I, RIGHT, FONT, TT and PRE open and then parse a bare x on the same object. The second run must have the defaults for face, size, style, colour, alignment, tracking, line spacing and `Pre`.

That test needs a guard. If the first page never changed anything, the second half would pass for the wrong reason, so I first check that the open tags did reach the word on the first page. The line spacing there is 2007, because FONT LINESPACE is stored with 2000 on top. I copy that format instead of keeping a reference, since the second parse replaces the runs.

I considered fields such as tracking after /FONT or a closing tag with no opening tag before it, and I leave them out. The documented slots do not settle those results, and a test should not fix a guess. The opening comment does need a few words, though, because it explains the rows by a second change between two tags and explains repeated parsing by the named styles alone. It should also mention the single slots and the format that ends with its page. The existing expectations remain as they are, and the engine needs no change.

@@ -2,8 +2,10 @@
  * Checks how the inline tags change the format that text carries. A typical test parses a line of
  * markup on a fresh page, finds a run by its text and compares the format in force where that run
  * stood. Closing tags differ in kind: some clear bits, some calculate backwards, and others
- * restore values saved by the opening tag, so many rows place a second change between the two. The
- * last tests parse more than once on one page object, because named font styles outlive the page.
+ * restore values saved by the opening tag, so many rows place a second change between the two. Saved
+ * values have one slot per purpose and no stack, so other rows nest a tag in itself or close tags in
+ * another order than the tidy one. The last tests parse more than once on one page object, because
+ * named font styles outlive the page while the format does not.
  */
 #include "engine/pagedocument.h"
 #include "platform/uiservices.h"
@@ -56,6 +58,15 @@
         {"/RIGHT does nothing", "<right>a</right>x", 0, 2},
         {"BLOCK", "<block>x", 0, 3},
         {"/P does nothing", "<b></p>x", fsBold, 0},
+        // Tags that overlap or repeat: a closing tag clears its own bits and no others.
+        {"/I ends CITE and keeps bold", "<b><cite>a</i>x", fsBold, 0},
+        {"/U ends underline and keeps bold", "<b><u>a</u>x", fsBold, 0},
+        {"/B before the inner tags are closed", "<b><i><u>a</b>x", fsItalic | fsUnderline, 0},
+        {"one /B ends two B", "<b><b>a</b>x", 0, 0},
+        {"/EM clears an italic from before EM", "<i><em>a</em>x", 0, 0},
+        {"RIGHT inside CENTER replaces it", "<center><right>x", 0, 2},
+        {"/CENTER ends BLOCK as well", "<block>a</center>x", 0, 0},
+        {"/RIGHT leaves CENTER alone", "<center>a</right>x", 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +85,12 @@
     // itself is bold and italic.
     EXPECT_EQ(t.page.Slots.Emphasis.Size, 5) << "sentence parts are drawn in the font EM saved";
     EXPECT_EQ(t.page.Slots.Emphasis.Style, 0);
+
+    // A nested EM overwrites the slot, and the font it saves already has the bits of the outer one.
+    TagPage nested;
+    nested.parse(QStringLiteral("<em><font size=6><em>x"));
+    EXPECT_EQ(nested.page.Slots.Emphasis.Size, 6) << "the inner EM's start, not the outer one's";
+    EXPECT_EQ(nested.page.Slots.Emphasis.Style, fsBold | fsItalic);
 }
 
 // INV swaps text and background colour when they differ: red 0x0000FF on the initial background
@@ -104,6 +121,11 @@
          true},
         {"the page's text colour comes back resolved", "<inv>a</inv>x", 0x000000, 0xFFFFFF, true},
         {"CLEAR: text without background", "<font bcolor=#00ff00>a<clear>x", kPageTextColor, 0x00FF00, true},
+        {"a second INV swaps again", "<font color=#ff0000><inv><inv>x", 0x0000FF, 0x000000, false},
+        // /INV restores nothing: it swaps the colours in force when it comes.
+        {"/INV swaps a colour set after INV", "<inv><font color=#ff0000>a</inv>x", 0x000000, 0x0000FF, true},
+        {"/FONT leaves the background that INV made", "<font color=#ff0000><inv>a</font>x", kPageTextColor,
+         0x0000FF, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +172,21 @@
         {"/FONT after nested FONT tags: the inner one's start", "<font size=6><font color=#ff0000>a</font>x",
          kTimes, 6, 0, kPageTextColor, false},
         {"/FONT keeps the style bits", "<font size=6><b>a</font>x", kTimes, 3, fsBold, kPageTextColor, false},
+        // A tag nested in itself overwrites its slot, so the outer start is lost.
+        {"nested TT: one size up, the face stays", "<tt><tt>a</tt>x", kCourier, 2, 0, kPageTextColor, false},
+        {"nested PRE: the inner one's start, but wrapped again", "<font size=5><pre><pre>a</pre>x", kCourier,
+         2, 0, kPageTextColor, false},
+        {"nested headings: /H1 gives the start of H3", "<h1><h3>a</h3></h1>x", kTimes, 6, fsBold,
+         kPageTextColor, false},
+        {"/H4 closes H1: the levels share a slot", "<h1>a</h4>x", kTimes, 3, 0, kPageTextColor, false},
+        // Different tags that overlap: each closing tag touches its own values.
+        {"/TT adds one to a size set between", "<tt><font size=5>a</tt>x", kTimes, 6, 0, kPageTextColor,
+         false},
+        {"/PRE keeps style bits and colour", "<pre><b><font color=#ff0000>a</pre>x", kTimes, 3, fsBold,
+         0x0000FF, false},
+        {"/H1 leaves the face of an open TT", "<h1><tt>a</h1>x", kCourier, 3, 0, kPageTextColor, false},
+        {"/FONT inside TT: typewriter again", "<tt><font size=6 face=\"Arial\">a</font>x", kCourier, 2, 0,
+         kPageTextColor, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +198,43 @@
         EXPECT_EQ(f.Font.Style, c.style);
         EXPECT_EQ(f.Font.Color, c.color);
         EXPECT_EQ(f.Pre, c.pre);
+    }
+}
+
+// Four tags are closed in the order they were opened instead of the reverse. Each closing tag still
+// finds the values its own opening tag saved, so the sizes 3, 5 and 5 come back from three slots.
+TEST(TextTags, ClosingTagsInOpeningOrderUseTheirOwnSlots)
+{
+    TagPage t;
+    t.parse(QStringLiteral("<font size=5><h1><tt><pre>a</font>b</h1>c</tt>d</pre>e"));
+    EXPECT_EQ(t.page.Slots.Font.Size, 3);
+    EXPECT_EQ(t.page.Slots.Heading.Size, 5);
+    EXPECT_EQ(t.page.Slots.Heading.Style, 0);
+    EXPECT_EQ(t.page.Slots.Typewriter.Name, kTimes);
+    EXPECT_EQ(t.page.Slots.Pre.Name, kCourier) << "PRE is opened inside TT";
+    EXPECT_EQ(t.page.Slots.Pre.Size, 5) << "H1 is size 6, TT one smaller";
+
+    struct Step
+    {
+        const char *word;
+        QString face;
+        int size;
+        quint8 style;
+        bool pre;
+    } steps[] = {
+        {"a", kCourier, 2, fsBold, true}, // all four open
+        {"b", kTimes, 3, fsBold, true},   // /FONT: face and size
+        {"c", kTimes, 5, 0, true},        // /H1: size and style
+        {"d", kTimes, 6, 0, true},        // /TT: the face, and one size up
+        {"e", kCourier, 5, 0, false},     // /PRE: the typewriter face returns
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.word);
+        const tHTML_format &f = t.word(QString::fromLatin1(s.word)).Format;
+        EXPECT_EQ(f.Font.Name, s.face);
+        EXPECT_EQ(f.Font.Size, s.size);
+        EXPECT_EQ(f.Font.Style, s.style);
+        EXPECT_EQ(f.Pre, s.pre);
     }
 }
 
@@ -372,6 +446,33 @@
     EXPECT_EQ(b.BkColor, 0x00FF00);
 }
 
+TEST(TextTags, TagsLeftOpenEndWithThePage)
+{
+    TagPage t;
+    t.parse(QStringLiteral("<b><i><right><font color=#ff0000 tracking=2 linespace=7><tt><pre>a"));
+    // A copy, because the next parse replaces the runs. These checks make sure that there is
+    // something to reset.
+    const tHTML_format open = t.word(QStringLiteral("a")).Format;
+    EXPECT_EQ(open.Font.Name, kCourier);
+    EXPECT_EQ(open.Font.Style, fsBold | fsItalic);
+    EXPECT_EQ(open.Font.Color, 0x0000FF);
+    EXPECT_EQ(open.Align, 2);
+    EXPECT_EQ(open.Tracking, 2);
+    EXPECT_EQ(open.LineSpace, 2007);
+    EXPECT_TRUE(open.Pre);
+
+    t.parse(QStringLiteral("x"));
+    const tHTML_format &f = t.word(QStringLiteral("x")).Format;
+    EXPECT_EQ(f.Font.Name, kTimes);
+    EXPECT_EQ(f.Font.Size, 3);
+    EXPECT_EQ(f.Font.Style, 0);
+    EXPECT_EQ(f.Font.Color, kPageTextColor);
+    EXPECT_EQ(f.Align, 0);
+    EXPECT_EQ(f.Tracking, 0);
+    EXPECT_EQ(f.LineSpace, 1);
+    EXPECT_FALSE(f.Pre);
+}
+
 TEST(FontTag, StylesOutliveThePageAndTheLatestDefinitionWins)
 {
     TagPage t;
